The stall tests in TestSetupPhase repeat themselves. Two of them open with the same three steps to reach a stalled setup, and the watchdog's log prefix and its full message are typed out again in several checks. The restart helper also hides a failure: when the fixture cannot be set up again, the helper stops but the test carries on without a session and probably crashes. Please state the shared steps and the message wording once, and have a failed restart end the test with an ordinary failure. What the tests check must stay as strict as it is now.

The tests of the stall watchdog need a session with a zero interval, and restartWithInstantWatchdog makes one by tearing the fixture down and setting it up again. Two of the tests, movingBetweenTheWaitingPhasesStartsTheCountAgain and readyEndsTheWatchdogAndTheStall, then continue with identical lines: one evaluation and a QTRY_VERIFY on setupStalled. The actual subject of each test begins only after that, so the reader has to compare the openings to learn that they are the same.

The log checks repeat themselves too. The ⏱️ prefix is passed to startingWith in four checks, and the sentence about the plugin no-show after 0s is written out in two of them, with only the phase title differing. If the wording of that line changes, both copies have to be found and changed alike.

The more serious weakness is the QVERIFY inside restartWithInstantWatchdog. QVERIFY records a failure and executes a return, but that return leaves only the function it stands in. Because the helper returns void, its caller learns nothing and runs the next line.

Take a fake gateway whose listen() returns false. RoomFixture::setUp then returns false before it creates a session, and tearDown has already reset the old one, so f.session is empty. Under the present lines the failure is recorded, the helper returns, and movingBetweenTheWaitingPhasesStartsTheCountAgain calls setup().evaluateSetupPhase() through an empty pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. With a bool result the helper returns false, the QVERIFY in the test body fails, and that test ends there.

I therefore make restartWithInstantWatchdog return the result of f.setUp and let each test verify it in its own body. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That works as well, but it adds two lines to each caller and is easy to forget. A [[nodiscard]] bool lets the compiler warn about a caller that ignores the result, and it fits the fixture, whose setUp already reports success in the same way.

The shared opening becomes restartIntoStall, which restarts, evaluates once and waits for the stall. A QTRY_VERIFY inside it would bring back the problem I am removing, because a stall that never comes would end the helper and not the test. I use QTest::qWaitFor, which also runs the event loop until its condition holds and returns whether it did. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the tests wait no less than before. The cost is a less specific message: a failure names restartIntoStall() and not the setupStalled() expression. I accept that, because all three steps behind the name are short.

Two tests must not use the new opening. aSetupThatKeepsWaitingIsFlaggedOnce attaches its QSignalSpy between the restart and the first evaluation, and it evaluates twice before the event loop turns. aWatchdogThatWakesAfterReadyDoesNothing depends on the event loop not turning between arming the watchdog and the change to Ready, so waiting for a stall there would defeat the test. Both keep calling restartWithInstantWatchdog, now wrapped in QVERIFY. The later QTRY_VERIFY calls that wait for a second stall stand directly in test bodies, where their return does the right thing, so I leave them alone.

For the log, stallLines returns the captured lines with the ⏱️ prefix, and stallLine builds the expected sentence from a phase title. With "Joining your workspace…" as its argument, stallLine gives "⏱️ setup stalled — plugin no-show after 0s (phase=Joining your workspace…)", which is character for character what the present check compares with. The same holds for "Waiting for your plugin…" in the other check.

It is tempting to give stallLine a SetupPhase and take the title from SetupProgress::title. That would weaken the checks, because the product probably builds its log line from the same function, and a wrong title would then appear on both sides and pass. The titles therefore stay literal in the tests, and a comment on stallLine says why, so that nobody simplifies it that way later.

No new test case is needed, since the existing checks already pin down what matters. The single-line comparison, the use of last() after the second stall, the count of 1 after the log is cleared and the empty list after Ready all keep their strictness. A failing restart is awkward to provoke on purpose, because it needs a fake gateway that cannot listen or a client that cannot connect. For that path I rely on the return values, which are simple enough to check by reading.

@@ -36,13 +36,35 @@
         return UserDefaults::standard().value(SetupProgress::didCompleteFirstSetupKey).toBool();
     }
 
-    // A session whose watchdog fires as soon as the event loop turns.
-    void restartWithInstantWatchdog()
+    // What the watchdog has logged since the session was made or the log was last cleared.
+    QStringList stallLines() const { return f.log->startingWith("⏱️"); }
+
+    // The line of one stall under the zero interval. The caller spells the phase's title out; a
+    // title taken from SetupProgress::title would let a wrong one pass unnoticed.
+    static QString stallLine(const QString &phaseTitle)
+    {
+        return QString("⏱️ setup stalled — plugin no-show after 0s (phase=%1)").arg(phaseTitle);
+    }
+
+    // A session whose watchdog fires as soon as the event loop turns. False when the fixture could
+    // not be set up again; no session exists then, so the test has to end.
+    [[nodiscard]] bool restartWithInstantWatchdog()
     {
         // init has already set the fixture up with the default interval, so that session has to go
         // before another is made.
         f.tearDown();
-        QVERIFY(f.setUp(home.path(), {.setupStallInterval = std::chrono::seconds(0)}));
+        return f.setUp(home.path(), {.setupStallInterval = std::chrono::seconds(0)});
+    }
+
+    // Such a session, waiting for the plug-in and already flagged as stalled. Returns the outcome
+    // instead of verifying it here, since a failed QVERIFY would leave this function and not the
+    // test.
+    [[nodiscard]] bool restartIntoStall()
+    {
+        if (!restartWithInstantWatchdog())
+            return false;
+        setup().evaluateSetupPhase();
+        return QTest::qWaitFor([this] { return f.session->setupStalled(); });
     }
 
 private slots:
@@ -118,7 +140,7 @@
 
     void aSetupThatKeepsWaitingIsFlaggedOnce()
     {
-        restartWithInstantWatchdog();
+        QVERIFY(restartWithInstantWatchdog());
         // Made after the restart, since a spy watches one session object and the earlier one is
         // gone.
         QSignalSpy stalledChanges(f.session.get(), &MatrixSession::setupStalledChanged);
@@ -136,14 +158,12 @@
 
         QVERIFY(f.session->setupStalled());
         QCOMPARE(stalledChanges.size(), 1);
-        QCOMPARE(f.log->startingWith("⏱️"), QStringList{"⏱️ setup stalled — plugin no-show after 0s (phase=Waiting for your plugin…)"});
+        QCOMPARE(stallLines(), QStringList{stallLine("Waiting for your plugin…")});
     }
 
     void movingBetweenTheWaitingPhasesStartsTheCountAgain()
     {
-        restartWithInstantWatchdog();
-        setup().evaluateSetupPhase();
-        QTRY_VERIFY(f.session->setupStalled());
+        QVERIFY(restartIntoStall());
 
         // A known control room moves the phase from WaitingForPlugin to JoiningWorkspace, and that
         // change is what clears the flag and arms a new watchdog.
@@ -157,14 +177,12 @@
         QTRY_VERIFY(f.session->setupStalled());
         // The first stall left its own line, so the last one is the line that must name the new
         // phase.
-        QCOMPARE(f.log->startingWith("⏱️").last(), QString("⏱️ setup stalled — plugin no-show after 0s (phase=Joining your workspace…)"));
+        QCOMPARE(stallLines().last(), stallLine("Joining your workspace…"));
     }
 
     void readyEndsTheWatchdogAndTheStall()
     {
-        restartWithInstantWatchdog();
-        setup().evaluateSetupPhase();
-        QTRY_VERIFY(f.session->setupStalled());
+        QVERIFY(restartIntoStall());
 
         // One listed room is enough for Ready; the gate stays closed throughout this test.
         f.session->setRooms({{"!a:t", "a", 0, false, false}});
@@ -182,12 +200,12 @@
         setup().evaluateSetupPhase();
         QCOMPARE(f.session->setupPhase(), SetupPhase::WaitingForPlugin);
         QTRY_VERIFY(f.session->setupStalled());
-        QCOMPARE(f.log->startingWith("⏱️").size(), 1);
+        QCOMPARE(stallLines().size(), 1);
     }
 
     void aWatchdogThatWakesAfterReadyDoesNothing()
     {
-        restartWithInstantWatchdog();
+        QVERIFY(restartWithInstantWatchdog());
         setup().evaluateSetupPhase();
         // No event loop turn lies between arming and this change, so the watchdog is still pending
         // when the phase becomes Ready.
@@ -199,7 +217,7 @@
         QTest::qWait(20);
 
         QVERIFY(!f.session->setupStalled());
-        QVERIFY(f.log->startingWith("⏱️").isEmpty());
+        QVERIFY(stallLines().isEmpty());
     }
 };
 
